Each packed pixel and texel layout in the span unpack code is written as shift, mask and reciprocal triples. The mask and the reciprocal of a field are separate entries that have to match by hand. A wrong pairing, a field that overlaps its neighbour, or a bit that no field reads still compiles and quietly produces wrong colours. Please rework the nine packed unpack stages so that a field is described only by its position and width, and an inconsistent layout fails to build. The floats each stage writes, and their order, must stay exactly as they are.

The packed stages all go through UnpackFields, which takes an array of Field records. Each record has a Shift, a Mask and a Scale, and the comment on Scale says it is 1 / field maximum. The scales come from a set of hand-written decimals, Recip1 to Recip1023. For every group the function loads one element, widens it to 32 bits, and writes one float per field in list order.

The weakness is that Mask and Scale express the same fact twice. A five-bit field has a maximum of 31 and must be divided by 31, but the code only records this by putting 31 next to Recip31. Nothing connects the two entries. If someone writes {11, 31, Recip15}, the file compiles, and a full field comes out as 31/15, about 2.07, when it should be 1.

The fields of one layout are not checked against each other either. In Unpack5551Span the shifts are 11, 6, 1 and 0. If the 6 became a 5, the second field would take in bit 5, which belongs to the third field, and the lowest bit of green would change with blue. The result would still lie between 0 and 1, so nothing downstream would look obviously broken. Layouts that differ only in where a bit sits make such a slip easy: Unpack5551Span has its one-bit field at the bottom, while UnpackTexel5551Span has it at bit 15.

The smallest set of facts about a field is its first bit and its number of bits. The maximum is (1 << bits) - 1, and both the mask and the reciprocal follow from it. I therefore make Field a type with FirstBit and BitCount as template parameters and compute the rest as static constexpr members. With that, a mask and a divisor that disagree can no longer be written down.

One alternative is to keep the array of records and let a constexpr function fill in the mask and scale. That removes the duplicated fact, but UnpackFields receives the array as an ordinary function parameter, so it could not run a static_assert over the fields. Each stage would need its own assertion beside its table, and a new stage could leave it out. If the fields are types, the layout is part of the type that does the unpacking, and the checks run whenever that type is instantiated.

The second piece is PackedLayout, which takes the element type, a mask of deliberately unread bits, and the list of fields. It makes two checks. First, the sum of the field masks, taken in 64 bits, has to equal their bitwise OR, which holds only when no two masks share a bit. Second, the bits that are read and the bits declared unread have to be disjoint and together fill the element. The second check also catches a field that is one bit too narrow or that reaches past the top of the element type.

The unread mask is needed because of UnpackTexel555Span. That stage reads fifteen of its sixteen bits, and the comment above it says bit 15 is not read. I want that to be an explicit statement in the layout, so it passes 0x8000 while the other eight stages pass 0. Without this parameter I would have to drop the coverage check altogether, and then a field narrowed by mistake in any layout would go unnoticed again.

The reciprocals need care, because the output must not move by even one float step. Each decimal in the present table is written to enough digits that it converts to the double nearest the true quotient. Dividing 1.0 by the exact maximum in double also gives the nearest double. For the seven fractional constants, with the maxima 3, 7, 15, 31, 63, 255 and 1023, both routes reach the same double in each case. Recip1 is exact either way. The conversion itself keeps its form: shift, mask, multiply in double, and narrow to float once.

The present comment promises that a full field comes out as exactly 1. Since the maximum and the scale are now both compile-time values, I can state this as a static_assert inside Field, so that it holds for any width used. Field also rejects a width of zero, a width above 31, and a field that runs past bit 31. A width of 32 is refused because 1u << 32 is undefined, and the widest field in these nine layouts is ten bits.

Take 0xF801 through Unpack5551Span. Today 0xF801 >> 11 is 31, which times Recip31 gives 1. The next two fields are 0, and the last is 1 times Recip1, so the stage writes 1, 0, 0, 1. With the new layout the fields are Field<11, 5>, Field<6, 5>, Field<1, 5> and Field<0, 1>. Their maxima are 31, 31, 31 and 1, and the same four floats are written to the same four places.

For the texel form, 0x801F goes through UnpackTexel5551Span. The fields at bits 10 and 5 give 0, the field at bit 0 gives 31/31, and the field at bit 15 gives 1, so the output is 0, 0, 1, 1 before and after. This input also shows that the order of the list, and not the order of the bits, has to decide the output order. I write the floats with a fold over the comma operator, which evaluates its operands from left to right, so the first field listed is still the first component stored.

The failing side looks like this. If Field<11, 5> in Unpack5551Span were mistyped as Field<11, 4>, the masks would cover bits 0 to 14. The layout would then fail to build, because bit 15 is neither read nor declared unread. If Field<6, 5> were mistyped as Field<5, 5>, bit 5 would be claimed twice and the overlap check would fail. Under the present lines the equivalent slips compile and only show up as wrong colours.

The rest stays as it is. The nine functions keep their names and signatures, so whatever puts them into a chain is unaffected. Each element is still loaded completely before any of its floats are stored, and Groups still supplies the count, so a row of zero width writes nothing. The comments above the individual stages describe bit positions and component order, and they remain true. The comments on the old record and constants are replaced, because the things they describe no longer exist.

At run time a test should pin the ends and the order of each layout: an element with a single field full, for every field in turn, expecting 1 in that component and 0 in the others. For UnpackTexel555Span it should also pass 0x8000 and expect three zeros. A middle value is worth adding too, such as 512 in a ten-bit field, which must equal float(512.0 * (1.0 / 1023.0)). Existing tests of these stages probably cover part of this already, and they should pass without modification. The layout checks need no run-time test, because a faulty layout does not build.

@@ -58,38 +58,53 @@
     for (int32_t i = 0; i < count; ++i) Store<float>(out, i, convert(Load<T>(in, i)));
 }
 
-// A packed element per group: its fields, each divided by its maximum.
+// One component of a packed element, given by its place alone: BitCount bits from FirstBit upwards.
+// The maximum, the mask and the divisor all follow from these two numbers, so they cannot disagree.
+template <uint32_t FirstBit, uint32_t BitCount>
 struct Field {
-    // The shift is applied before the mask, so Mask is the field maximum in the low bits, such as
-    // 31 for five bits.
-    uint32_t Shift;
-    uint32_t Mask;
-    double Scale;  // 1 / field maximum
+    static_assert(BitCount >= 1 && BitCount <= 31 && FirstBit <= 32 - BitCount, "a field lies inside 32 bits");
+
+    // The field maximum in the low bits, such as 31 for five bits.
+    static constexpr uint32_t Max = (1u << BitCount) - 1u;
+
+    // The same bits at their place in the element, for the checks of the layout.
+    static constexpr uint32_t Mask = Max << FirstBit;
+
+    // Kept in double so the product is rounded to float only once; a full field such as 31 x 1/31
+    // then comes out as exactly 1.
+    static constexpr double Scale = 1.0 / Max;
+    static_assert(float(double(Max) * Scale) == 1.0f, "a full field is exactly 1");
+
+    // The shift is applied before the mask, so the field is masked in the low bits.
+    static float Value(uint32_t element) { return float(double((element >> FirstBit) & Max) * Scale); }
 };
 
-// Kept in double so the product is rounded to float only once; a full field such as 31 x 1/31 then
-// comes out as exactly 1.
-constexpr double Recip1 = 1.0;
-constexpr double Recip3 = 0.3333333333333333;
-constexpr double Recip7 = 0.14285714285714285;
-constexpr double Recip15 = 0.06666666666666667;
-constexpr double Recip31 = 0.03225806451612903;
-constexpr double Recip63 = 0.015873015873015872;
-constexpr double Recip255 = 0.00392156862745098;
-constexpr double Recip1023 = 0.0009775171065493646;
-
-// N comes from the length of the field list, and the list order is the output component order,
-// wherever the bits lie in the word. Every element is widened to 32 bits first, so one shift and
-// mask expression serves all sizes.
-template <typename T, int32_t N>
-inline void UnpackFields(const PixelSpanInfo* span, const void* in, void* out, const Field (&fields)[N]) {
-    const int32_t groups = Groups(span);
-    for (int32_t i = 0; i < groups; ++i) {
-        const uint32_t element = Load<T>(in, i);
-        for (int32_t c = 0; c < N; ++c)
-            Store<float>(out, ptrdiff_t(i) * N + c, float(double((element >> fields[c].Shift) & fields[c].Mask) * fields[c].Scale));
+// A packed element per group: its type, the bits it holds that no component reads, and its fields,
+// each divided by its maximum. The list order is the output component order, wherever the bits lie
+// in the word. A layout whose fields overlap, leave a bit unaccounted for or reach past the element
+// does not compile.
+template <typename T, uint32_t UnreadBits, typename... Fields>
+struct PackedLayout {
+    static constexpr uint32_t ElementBits = T(~T(0));
+    static constexpr uint32_t ReadBits = (Fields::Mask | ...);
+
+    // The sum of the masks equals their union only when no bit occurs twice; 64 bits hold the sum
+    // of overlapping masks without wrapping.
+    static_assert((uint64_t(Fields::Mask) + ...) == ReadBits, "two fields share a bit");
+    static_assert((ReadBits & UnreadBits) == 0, "a field reads a bit declared unread");
+    static_assert((ReadBits | UnreadBits) == ElementBits, "the fields and the unread bits fill the element");
+
+    // Every element is widened to 32 bits first, so one shift and mask expression serves all sizes.
+    static void UnpackRow(const PixelSpanInfo* span, const void* in, void* out) {
+        const int32_t groups = Groups(span);
+        for (int32_t i = 0; i < groups; ++i) {
+            const uint32_t element = Load<T>(in, i);
+            ptrdiff_t to = ptrdiff_t(i) * ptrdiff_t(sizeof...(Fields));
+            // The comma fold runs from left to right, so the first field listed is stored first.
+            (Store<float>(out, to++, Fields::Value(element)), ...);
+        }
     }
-}
+};
 
 }  // namespace
 
@@ -216,58 +231,57 @@
 // --- Packed pixels and texels --------------------------------------------------------------
 
 void Unpack332Span(GLContext*, PixelSpanInfo* span, const void* in, void* out) {
-    static constexpr Field fields[] = {{5, 7, Recip7}, {2, 7, Recip7}, {0, 3, Recip3}};
-    UnpackFields<uint8_t>(span, in, out, fields);
+    using Layout = PackedLayout<uint8_t, 0, Field<5, 3>, Field<2, 3>, Field<0, 2>>;
+    Layout::UnpackRow(span, in, out);
 }
 
 void Unpack4444Span(GLContext*, PixelSpanInfo* span, const void* in, void* out) {
-    static constexpr Field fields[] = {{12, 15, Recip15}, {8, 15, Recip15}, {4, 15, Recip15}, {0, 15, Recip15}};
-    UnpackFields<uint16_t>(span, in, out, fields);
+    using Layout = PackedLayout<uint16_t, 0, Field<12, 4>, Field<8, 4>, Field<4, 4>, Field<0, 4>>;
+    Layout::UnpackRow(span, in, out);
 }
 
 // The one-bit field sits at the bottom and becomes 0 or 1: 0xF801 gives 1, 0, 0, 1.
 void Unpack5551Span(GLContext*, PixelSpanInfo* span, const void* in, void* out) {
-    static constexpr Field fields[] = {{11, 31, Recip31}, {6, 31, Recip31}, {1, 31, Recip31}, {0, 1, Recip1}};
-    UnpackFields<uint16_t>(span, in, out, fields);
+    using Layout = PackedLayout<uint16_t, 0, Field<11, 5>, Field<6, 5>, Field<1, 5>, Field<0, 1>>;
+    Layout::UnpackRow(span, in, out);
 }
 
 // The first component is the top byte of the 32-bit word as a number, not the first byte in
 // memory, so any byte swap has to happen before this stage.
 void Unpack8888Span(GLContext*, PixelSpanInfo* span, const void* in, void* out) {
-    static constexpr Field fields[] = {{24, 255, Recip255}, {16, 255, Recip255}, {8, 255, Recip255}, {0, 255, Recip255}};
-    UnpackFields<uint32_t>(span, in, out, fields);
+    using Layout = PackedLayout<uint32_t, 0, Field<24, 8>, Field<16, 8>, Field<8, 8>, Field<0, 8>>;
+    Layout::UnpackRow(span, in, out);
 }
 
 void Unpack1010102Span(GLContext*, PixelSpanInfo* span, const void* in, void* out) {
-    static constexpr Field fields[] = {
-        {22, 1023, Recip1023}, {12, 1023, Recip1023}, {2, 1023, Recip1023}, {0, 3, Recip3}};
-    UnpackFields<uint32_t>(span, in, out, fields);
+    using Layout = PackedLayout<uint32_t, 0, Field<22, 10>, Field<12, 10>, Field<2, 10>, Field<0, 2>>;
+    Layout::UnpackRow(span, in, out);
 }
 
 // The middle field has six bits and its own divisor: 0x07E0 gives 0, 1, 0.
 void UnpackTexel565Span(GLContext*, PixelSpanInfo* span, const void* in, void* out) {
-    static constexpr Field fields[] = {{11, 31, Recip31}, {5, 63, Recip63}, {0, 31, Recip31}};
-    UnpackFields<uint16_t>(span, in, out, fields);
+    using Layout = PackedLayout<uint16_t, 0, Field<11, 5>, Field<5, 6>, Field<0, 5>>;
+    Layout::UnpackRow(span, in, out);
 }
 
 // Bit 15 is not read, and three floats are written per group.
 void UnpackTexel555Span(GLContext*, PixelSpanInfo* span, const void* in, void* out) {
-    static constexpr Field fields[] = {{10, 31, Recip31}, {5, 31, Recip31}, {0, 31, Recip31}};
-    UnpackFields<uint16_t>(span, in, out, fields);
+    using Layout = PackedLayout<uint16_t, 0x8000, Field<10, 5>, Field<5, 5>, Field<0, 5>>;
+    Layout::UnpackRow(span, in, out);
 }
 
 // The one-bit field is at the top of the word but last in the list, so it still comes out fourth:
 // 0x801F gives 0, 0, 1, 1. Unpack5551Span expects that bit at the bottom, so the two are not
 // interchangeable.
 void UnpackTexel5551Span(GLContext*, PixelSpanInfo* span, const void* in, void* out) {
-    static constexpr Field fields[] = {{10, 31, Recip31}, {5, 31, Recip31}, {0, 31, Recip31}, {15, 1, Recip1}};
-    UnpackFields<uint16_t>(span, in, out, fields);
+    using Layout = PackedLayout<uint16_t, 0, Field<10, 5>, Field<5, 5>, Field<0, 5>, Field<15, 1>>;
+    Layout::UnpackRow(span, in, out);
 }
 
 // The top four bits come out last here, where Unpack4444Span puts them first.
 void UnpackTexel4444Span(GLContext*, PixelSpanInfo* span, const void* in, void* out) {
-    static constexpr Field fields[] = {{8, 15, Recip15}, {4, 15, Recip15}, {0, 15, Recip15}, {12, 15, Recip15}};
-    UnpackFields<uint16_t>(span, in, out, fields);
+    using Layout = PackedLayout<uint16_t, 0, Field<8, 4>, Field<4, 4>, Field<0, 4>, Field<12, 4>>;
+    Layout::UnpackRow(span, in, out);
 }
 
 // --- Index and stencil elements ------------------------------------------------------------
